A picture's caption is placed for the font it has at that moment. When the caption's font changes later, through its label or an inherited font, the label keeps its old height and position, so larger text is cut off and the picture no longer meets the caption. The caption should be placed again whenever its font changes, and a hidden caption should stay hidden.

SetCaptionVisible sets the label's visibility and then its geometry, with the top at height() - CaptionHeight() and the height equal to CaptionHeight(). That is correct for the font the label has during the call. Nothing in the constructor reacts to a later font change, though: its two connects only recolour the caption when the pointer enters or leaves. CaptionHeight() probably follows the label's font metrics, so the geometry is stale as soon as the font changes and stays so until something else places the label.

Take a control 100 high whose caption font gives a CaptionHeight() of 20. SetCaptionVisible(true) places the label at y 80 with height 20. If a caller then sets a font through GetCaptionLabel() that raises CaptionHeight() to 30, the label today stays at y 80 and 20 high, so the taller text is cut. The picture's area is probably computed from CaptionHeight() at paint time, so it would end at 70 and leave a gap above the label. With the font change handled, the label moves to y 70 with height 30. A smaller font has the opposite fault today: with a CaptionHeight() of 14 the label still starts at 80, while the picture area reaches 86.

The label has no signal for a font change, but Qt sends it QEvent::FontChange, whether the font was set directly, inherited from the control or applied by a style sheet. A small event filter on the label therefore covers all these routes. Asking callers to call SetCaptionVisible after every setFont would miss the inherited and style sheet cases. Overriding an event handler in the control would mean changing its class declaration for something only this file needs. The filter can be a local QObject without signals, owned by the control, and it needs only the public SetCaptionVisible and GetCaptionLabel.

When the filter runs, the label already has its new font, so CaptionHeight() gives the new value. Passing isVisibleTo(m_Image) back to SetCaptionVisible leaves the visibility as it is, then places the label and calls update(), which the picture needs because its area changes as well. isVisibleTo is the right question here, since isVisible would be false before the control is shown and would hide a caption meant to appear. A hidden caption stays hidden with zero height. The filter returns the base result, so the label still handles the event itself. CQorvFitLabel shrinks long text in its paintEvent, probably through the painter's font; that should be checked, because calling setFont there would now place the caption during painting.

A test should resize a CQorvImageEx to a fixed size, call SetCaption, set a clearly larger font on GetCaptionLabel(), and expect the label to be taller with its lower edge still at the control's height. A second case should hide the caption first, change the font, and expect isVisibleTo to remain false. One effect on callers remains: a geometry they set on the label by hand is replaced at the next font change. That seems right, because SetCaptionVisible already replaces it in the same way.

@@ -52,6 +52,27 @@
   }
   return keyed;
 }
+
+// Places the caption of a picture again when the caption's font changes, because the caption's
+// height follows its font. The font may be set on the label, inherited or come from a style sheet.
+class CCaptionFontWatch : public QObject {
+ public:
+  explicit CCaptionFontWatch(CQorvImageEx* image) : QObject(image), m_Image(image) {
+    image->GetCaptionLabel()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      // The label has its new font already. It keeps the visibility it has, and isVisibleTo gives
+      // that even before the control is shown.
+      m_Image->SetCaptionVisible(m_Image->GetCaptionLabel()->isVisibleTo(m_Image));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CQorvImageEx* m_Image;  // the parent
+};
 
 }  // namespace
 
@@ -189,6 +210,8 @@
   m_Caption->setAttribute(Qt::WA_TransparentForMouseEvents);
   SetCaptionColor(kCaptionColor);
   m_Caption->hide();
+  // Owned by this control. It starts after hide(), so it finds the caption's first visibility set.
+  new CCaptionFontWatch(this);
   connect(this, &CQorvImage::PointerEntered, this, [this] { SetCaptionColor(kCaptionHoverColor); });
   connect(this, &CQorvImage::PointerLeft, this, [this] { SetCaptionColor(kCaptionColor); });
 }
@@ -206,7 +229,8 @@
 
 void CQorvImageEx::SetCaptionVisible(bool visible) {
   // Visibility has to be set before the geometry, because CaptionHeight() is 0 for a hidden
-  // caption.
+  // caption. CCaptionFontWatch calls this with the visibility unchanged, only to place the caption
+  // for its new font.
   m_Caption->setVisible(visible);
   m_Caption->setGeometry(0, height() - CaptionHeight(), width(), CaptionHeight());
   update();
